The evaluator cases run a single function f with no parameters, and only one separate test, with a field argument, has f call another function. Calls that pass plain numbers are a path of their own in the evaluator, yet no case checks that the fast path and the compiled instructions agree there. Let a case bring the functions f calls, and cover parameters in comparisons, indexing, field copies and fields of reals. Also cover recursion, four and five parameters, parameters the function writes, and mixed argument kinds. Keep every existing check.

The parameterized test builds its program from a fixed frame: the header of function f, the case's Body and the closing "end". A TCase holds only Body and Expected, so a case has nowhere to put a second function. Everything in the tables is therefore one or more statements inside f, which itself takes no parameters.

The one place where f calls something is the separate test ParameterWrittenInTheFunction. It writes the whole source out by hand and repeats the pair of EXPECT_EQ lines for the fast path and the compiled path. It passes a field, [1 .. 2], and checks that the caller's field is unchanged. No number is handed to a user function in any of these tests.

That matters because TProCalc treats such calls specially. Evaluator.h describes a framed form of a function body, which runs when every argument is a plain real and keeps the parameters in four places outside their variables. When an instruction has to run as compiled, the parameters are first bound to those values and the body goes on in its fast form. A mistake in that hand-over gives a wrong number without any error, and comparing the two paths is the natural way to catch it.

I could add more hand-written tests in the style of ParameterWrittenInTheFunction. Each would need its own source string and its own two assertions, and the comparison of the paths would be copied each time. The table already does that work, so I prefer to let a case carry its helper functions and leave the assertions in TEST_P as they are.

So TCase gets a third member, Helpers, which is null by default. The existing cases with two initializers still compile and mean the same. A small member function, Source, puts the helpers in front of f and otherwise builds the same text as before. For a case without helpers the program is character for character the one the test builds today, so the lines named in the error cases stay right.

Helpers come before f because that is the order the existing hand-written source uses, with g first. I do not want to depend on how a function declared later is found. PrintTo writes the helpers before the body, since a failing "result = g(5)" says little without g. For cases without helpers it prints what it prints now.

Take a recursive case with the body "result = g(5)". Under the present lines the source would be only "function f()", that body and "end", so g would not exist and the case could not be written. With the new member the page first holds g, which gives 1 for n <= 1 and g(n - 1) * n otherwise, and the expected value is 120. I put the recursive call on the left on purpose: n is read after the inner call returns, so a parameter that is not restored changes the product.

The number of parameters deserves a case on each side of the limit of four. I use a weighted sum, a + 2 * b + 3 * n + 4 * u, called with 1, 2, 3, 4, which gives 30. The five-parameter version adds 5 * v and gives 55. As the weights rise with the arguments, any exchange of two parameters gives a smaller sum, so a mixed-up place shows in the result.

Writes to a parameter are the next concern. One case doubles n inside g while f has its own n of 5, and g(n) + n must give 10 + 5, that is 15. Another adds b to a and then builds [a, b], so g(3, 4) must give [7, 4]. The field constructor probably runs as compiled, in which case the binding has to pick up the written 7 and not the argument 3.

Arguments that are no plain reals should take the ordinary way through the same function. The function pass only calls g(v), so g has a single call site inside it, and f adds pass(1) and pass(a) with a = [1, 2]. The first gives 2 and the second [2, 3], hence [4, 5]. If the call site wrongly kept its choice from the first call, this is where it would show. A truth value passed through g must come back as TRUE and not as 1.

The existing groups get parameter versions of what they already pin down. An undefined argument must fail u < 5 just as the variable u does, so g(2) * 10 + g(1/0) is 12. The index cases repeat the selection [3, 1] and the write m[2][1] with parameters as indices, and their expected fields are those of the cases beside them. The range and division cases build their fields from the parameters.

Two of the new cases end in an error inside g. Evaluator.h says that errors land at the token that caused them, and the error record keeps the first one, so the report should name the line in g and not the call in f. With the helpers first, g starts at line 2, where f starts in the other cases. The comparison of two undefined values is then error 460 at line 3, and the write to m[2][3] is error 159 at line 4, the same numbers as the versions without a helper.

With helpers in the table, ParameterWrittenInTheFunction has no reason to stand apart. I move it into the SharedFields cases with the same g, the same statements in f and the same expected [[1, 2], [0, 2]], so it still runs on both paths. Only its test name goes away. Beside it I want the opposite direction: g returns its parameter, f then writes its own a, and the returned value must still be [1, 2, 3].

The remaining calls go into a group of their own: a nested call g(g(1, 2), g(3, 4)), a call repeated in a loop, and a parameter that counts a loop down. All expected values are worked out by hand from the arithmetic and not taken from one of the two paths, because a shared mistake would otherwise go unnoticed. The comment at the top should also say that functions called with arguments are now part of the comparison.

@@ -1,5 +1,7 @@
 // Functions of a program page run by the evaluator, once on its fast path and once with every
-// instruction as compiled: both must give the same value, or the same error.
+// instruction as compiled: both must give the same value, or the same error. Functions called
+// with arguments are part of it: on the fast path a body whose arguments are all plain numbers
+// runs in a form of its own, which has to agree with the compiled one too.
 
 #include <cstdio>
 #include <string>
@@ -50,16 +52,27 @@
 struct TCase {
     const char* Body; // of function f()
     const char* Expected;
+    // The functions f calls, whole and each with its last line break; they stand before f, so
+    // the first of them starts at line 2.
+    const char* Helpers = nullptr;
+
+    // The page's text after its "program" line.
+    std::string Source() const {
+        std::string s;
+        if (Helpers) s = Helpers;
+        return s + "function f()\n" + Body + "\nend\n";
+    }
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
+    if (c.Helpers) *os << c.Helpers;
     *os << c.Body;
 }
 
 class Programs : public testing::TestWithParam<TCase> {};
 
 TEST_P(Programs, GiveTheirValueOnBothPaths) {
-    const std::string source = std::string("function f()\n") + GetParam().Body + "\nend\n";
+    const std::string source = GetParam().Source();
     EXPECT_EQ(CallF(source, true), GetParam().Expected) << "fast path";
     EXPECT_EQ(CallF(source, false), GetParam().Expected) << "as compiled";
 }
@@ -81,13 +94,22 @@
               "result = n",
               "3"},
         TCase{"define u = 1/0\nresult = (u == 0) | (u > 5)", "FALSE"},
+        // As an argument of a function that is called with a number too, and made inside one.
+        TCase{"result = g(2) * 10 + g(1/0)", "12",
+              "function g(u)\n if u < 5 then\n  result = 1\n else\n  result = 2\n end\nend\n"},
+        TCase{"result = g(2)", "error 460 at line 3",
+              "function g(a)\n result = (a/0) == (a/0)\nend\n"},
         // Arithmetic on it stays undefined.
         TCase{"result = (1/0) + 1", "undefined"},
         // Reals compare within the tolerance on every path.
         TCase{"define a = 0.1 + 0.2\nresult = a == 0.3", "TRUE"},
         TCase{"define a = 1\ndefine b = 1 + 0.00000000000002\nresult = a == b", "FALSE"},
         TCase{"define a = 3\nif a >= 3 then\n result = 1\nelse\n result = 2\nend", "1"},
-        TCase{"result = \"b\" > \"a\"", "TRUE"}));
+        TCase{"result = \"b\" > \"a\"", "TRUE"},
+        // Parameters compare as the values they were given.
+        TCase{"result = g(0.1 + 0.2)", "TRUE", "function g(a)\n result = a == 0.3\nend\n"},
+        TCase{"result = g(3, 2)", "FALSE", "function g(a, b)\n result = a <= b\nend\n"},
+        TCase{"result = g(\"b\")", "TRUE", "function g(a)\n result = a > \"a\"\nend\n"}));
 
 INSTANTIATE_TEST_SUITE_P(Literals, Programs,
                          testing::Values(TCase{"result = $BIN101", "5"},
@@ -107,12 +129,24 @@
               "[[7, 8], [5, 6]]"},
         TCase{"define m = [1, 2; 3, 4]\nlet m[1, 2][2] = [0, 0]\nresult = m", "[[1, 2], [0, 0]]"},
         TCase{"define v = [10, 20]\nlet v[2] = 5\nresult = v[2]", "5"},
+        // Parameters as indices.
+        TCase{"result = g(2)", "15",
+              "function g(n)\n define v = [10, 20, 30]\n let v[n] = 5\n"
+              " result = v[n] + v[1]\nend\n"},
+        TCase{"result = g(3, 1)", "[8, 20, 7]",
+              "function g(a, b)\n define v = [10, 20, 30]\n let v[a, b] = [7, 8]\n"
+              " result = v\nend\n"},
         // A selection takes a field of as many values of the elements' depth, nothing else.
         TCase{"define m = [1, 2; 3, 4]\nlet m[2, 1] = 9\nresult = m", "error 486 at line 4"},
         TCase{"define v = [1, 2, 3]\nlet v[1, 2] = [1, 2, 3]\nresult = v", "error 486 at line 4"},
         TCase{"define v = [1, 2, 3]\nlet v[1, 2] = [1; 2]\nresult = v", "error 486 at line 4"},
         TCase{"define m = [1, 2; 3, 4]\nlet m[2][3] = 9\nresult = m", "error 159 at line 4"},
-        TCase{"define v = [1, 2]\nlet v[1][1] = 9\nresult = v", "error 159 at line 4"}));
+        TCase{"define v = [1, 2]\nlet v[1][1] = 9\nresult = v", "error 159 at line 4"},
+        // The error lies in the function that was called, not at the call.
+        TCase{"result = g(1)", "[[1, 2], [9, 4]]",
+              "function g(n)\n define m = [1, 2; 3, 4]\n let m[2][n] = 9\n result = m\nend\n"},
+        TCase{"result = g(3)", "error 159 at line 4",
+              "function g(n)\n define m = [1, 2; 3, 4]\n let m[2][n] = 9\n result = m\nend\n"}));
 
 // Copies of a field share its numbers until one of them is written: a write changes only the
 // value written, whether it goes through an element, an append or a parameter, and whether
@@ -128,6 +162,9 @@
         TCase{"define a = [1, 2]\ndefine b = a\nnext a = 3\nresult = a _ b", "[[3, 2], [1, 2]]"},
         TCase{"define s = sort([3, 1, 2])\ndefine t = s\nlet s[1] = 0\nresult = s _ t",
               "[[0, 2, 3], [1, 2, 3]]"},
+        // What a function gives back does not follow the argument it was made from.
+        TCase{"define a = [1, 2, 3]\ndefine c = g(a)\nlet a[1] = 7\nresult = c", "[1, 2, 3]",
+              "function g(v)\n result = v\nend\n"},
         // Rows of a matrix and a row taken out of it are values of their own.
         TCase{"define m = [1, 2; 3, 4]\ndefine r = m[1]\nlet m[1][2] = 0\nresult = r", "[1, 2]"},
         TCase{"define m = [1, 2; 3, 4]\ndefine r = m[1]\nlet r[2] = 0\nresult = m",
@@ -135,16 +172,10 @@
         TCase{"define a = [1, 2]\ndefine m = [a; a]\nlet a[1] = 9\nresult = m", "[[1, 2], [1, 2]]"},
         TCase{"define a = [1 .. 5]\nresult = a[2, 4]", "[2, 4]"},
         TCase{"define a = [1 .. 5]\nresult = a[5] + a[1]", "6"},
-        TCase{"define a = frac([1 .. 4] / 4)\nlet a[4] = 1\nresult = a", "[0.25, 0.5, 0.75, 1]"}));
-
-// A field handed to a function is the function's own copy.
-TEST(SharedFields, ParameterWrittenInTheFunction) {
-    const std::string source = "function g(v)\n let v[1] = 0\n result = v\nend\n"
-                               "function f()\n define a = [1 .. 2]\n define c = g(a)\n"
-                               " result = a _ c\nend\n";
-    EXPECT_EQ(CallF(source, true), "[[1, 2], [0, 2]]");
-    EXPECT_EQ(CallF(source, false), "[[1, 2], [0, 2]]");
-}
+        TCase{"define a = frac([1 .. 4] / 4)\nlet a[4] = 1\nresult = a", "[0.25, 0.5, 0.75, 1]"},
+        // A field handed to a function is the function's own copy.
+        TCase{"define a = [1 .. 2]\ndefine c = g(a)\nresult = a _ c", "[[1, 2], [0, 2]]",
+              "function g(v)\n let v[1] = 0\n result = v\nend\n"}));
 
 // Fields of reals through the element-wise operators and functions: results that are no
 // plain reals (truth values, undefined) part way through a field, rows of ranges padded,
@@ -162,7 +193,49 @@
         TCase{"result = median([4, 1, 3, 2])", "2.5"},
         TCase{"result = qran([5 .. 1])", "[2, 3, 4]"},
         TCase{"result = dsort([1 .. 3] * 2)", "[6, 4, 2]"},
-        TCase{"result = vari([2, 4, 4, 4, 5, 5, 7, 9]) + stdev([2, 4, 4, 4, 5, 5, 7, 9])", "6"}));
+        TCase{"result = vari([2, 4, 4, 4, 5, 5, 7, 9]) + stdev([2, 4, 4, 4, 5, 5, 7, 9])", "6"},
+        // Fields made from parameters.
+        TCase{"result = g(1, 100)", "5050", "function g(a, b)\n result = sum([a .. b])\nend\n"},
+        TCase{"result = g(1, 0)", "[1, undefined]",
+              "function g(a, b)\n result = 1 / [a, b]\nend\n"}));
+
+// Calls with arguments. Plain numbers have four places on the fast path; a fifth parameter,
+// or an argument that is no plain number, goes through the parameters' variables.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Programs,
+    testing::Values(
+        // The weights rise with the arguments: any two parameters exchanged give less.
+        TCase{"result = g(1, 2, 3, 4)", "30",
+              "function g(a, b, n, u)\n result = a + 2 * b + 3 * n + 4 * u\nend\n"},
+        TCase{"result = g(1, 2, 3, 4, 5)", "55",
+              "function g(a, b, n, u, v)\n result = a + 2 * b + 3 * n + 4 * u + 5 * v\nend\n"},
+        TCase{"result = g(g(1, 2), g(3, 4))", "154",
+              "function g(a, b)\n result = a * 10 + b\nend\n"},
+        // A parameter has its value back when the inner call returns.
+        TCase{"result = g(5)", "120",
+              "function g(n)\n if n <= 1 then\n  result = 1\n else\n"
+              "  result = g(n - 1) * n\n end\nend\n"},
+        TCase{"result = g(10)", "55",
+              "function g(n)\n if n < 2 then\n  result = n\n else\n"
+              "  result = g(n - 1) + g(n - 2)\n end\nend\n"},
+        // Parameters written in the function: the caller's variable stays, and a field built
+        // afterwards gets the new value.
+        TCase{"define n = 5\nresult = g(n) + n", "15",
+              "function g(n)\n let n = n * 2\n result = n\nend\n"},
+        TCase{"result = g(3, 4)", "[7, 4]",
+              "function g(a, b)\n let a = a + b\n define v = [a, b]\n result = v\nend\n"},
+        TCase{"result = g(10)", "55",
+              "function g(n)\n define a = 0\n while n > 0 do\n  let a = a + n\n"
+              "  let n = n - 1\n end\n result = a\nend\n"},
+        // One call in a loop, and one that gets a number first and a field after it.
+        TCase{"define n = 0\ndefine a = 0\nwhile n < 3 do\n let n = n + 1\n let a = a + g(n)\n"
+              "end\nresult = a",
+              "14", "function g(n)\n result = n * n\nend\n"},
+        TCase{"define a = [1, 2]\nresult = pass(1) + pass(a)", "[4, 5]",
+              "function g(v)\n result = v + 1\nend\n"
+              "function pass(v)\n result = g(v)\nend\n"},
+        // A truth value stays one.
+        TCase{"result = g(1 < 2)", "TRUE", "function g(u)\n result = u\nend\n"}));
 
 } // namespace
 } // namespace quorbel::test
